The painted toolbar icons assume a light window. Their strokes use one fixed dark ink, so when the application runs with a dark palette the grid, the table frame and similar outlines almost merge with the toolbar, and the user cannot tell the commands apart.

Icons that are built while the application palette is dark should be painted in colours that are readable on it. Lines inside a filled picture, such as the table's rows or the button's caption bar, must stay readable too. Under a light palette the icons must look exactly as they do now.

The cause is two constants. `Ink` is `QColor(0x33, 0x3b, 0x47)` and `Accent` is `QColor(0x2f, 0x7d, 0xd1)`, and both are fixed when the program starts. `drawn` fills its pixmap with `Qt::transparent` and sets a 1.6-pixel `Ink` pen, so the toolbar itself is the background of every stroke that does not lie on a fill. Nothing in these lines asks what colour that toolbar has.

A concrete dark palette shows the effect. Take a window colour of 0x35 in each channel, which has a lightness of 53, with white window text. `Ink` has a lightness of 61 on the same 0 to 255 scale. `Grid` draws its dotted lines 1 pixel wide in that ink, so it is hardly more than a faint texture. Any picture that relies on the starting pen from `drawn` probably suffers in the same way.

So I need a second set of colours and a rule that chooses between the two sets. I group the colours in a small struct, `Tones`, with one constant for light windows and one for dark ones. The light set repeats today's values exactly, including 0xff in each channel where `Table` uses `Qt::white`. That is how I keep the promise that nothing changes under a light palette.

For the rule I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and I call the window dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison follows what the palette's author decided about text on that background, and icon strokes have the same need as text. If both are equally light, the light set applies, which is today's picture.

The obvious shortcut is to take `WindowText` itself as the ink. I reject it because the light icons would then change as well: a typical light palette has black text, while the present ink is a soft slate. It also gives no answer for the accent, the red or the fills. Two tuned sets are easier to judge by eye, and they keep the slate character in both cases.

Changing the ink alone would break some pictures that work today. `Table` fills its frame with white and then draws its row and column lines in the starting pen. With a light ink of `QColor(0xd5, 0xdb, 0xe4)`, those lines would nearly disappear on white. The fill therefore has to change together with the ink, and I give it a tone called `paper`, which is white in the light set and `QColor(0x2a, 0x2f, 0x37)` in the dark one.

The same reasoning applies to `Image`, which fills a rectangle with `QColor(0xdd, 0xee, 0xff)` and outlines it with the starting pen. A light outline around a light blue fill loses its edge, so the fill becomes a `sky` tone with a deep blue for dark windows. The green polygon is drawn over that fill with its own colour, `QColor(0x5b, 0x9b, 0x4e)`, and it remains distinct from both blues, so I leave it alone.

`buttonShape` goes the other way. Its caption bar lies on the face colour that the caller passes in, and `New` passes the pale green `QColor(0xc0, 0xff, 0xc0)`. That face does not depend on the window, so the bar must not depend on it either. I keep the bar in the ink of the light set under both palettes. The outline of the face still uses the caller's pen, which turns light on a dark window, and the comment there has to say which ink the function leaves behind on return.

The accent also needs a dark variant. In `New` the plus sign sits mostly outside the button, and in `GridPro` the diagonal lies directly on the toolbar. The present blue is not invisible on dark grey, but it is dull beside a much lighter ink, and its purpose is to mark what is added. A lighter blue, `QColor(0x6b, 0xb1, 0xf5)`, restores that emphasis.

`Stop` and the stroke in `Clear` share the red `QColor(0xc8, 0x3a, 0x32)`, each with its own copy of the value. One `alert` tone now serves both, lightened for dark windows. The `Execution` triangle gets a matching `go` tone, so that it and the `Stop` square keep a similar weight. Neither filled shape is unreadable today, but leaving them muted among brightened strokes would make the set look uneven.

I let the lambdas call `tones()` where they need a colour, and I do not add a second parameter to the function that `drawn` takes. A new parameter would force every lambda to accept it, even those that only use the starting pen. The call costs one palette copy and two colour reads while an icon is being built, which is negligible beside painting a pixmap. `drawn` and its lambda run one after the other on the same call, so both see the same palette.

The result is still a plain pixmap, so the choice is made once, when the icon is built. The panel window hands each icon to an action through `setIcon`, so a theme switched during the run shows only after `panelToolIcon` is called again. A custom `QIconEngine` could repaint on demand, but it would also take over sizing and the disabled look that Qt now derives from the pixmap. That is too much behaviour to replace for this need, so I state the limit in the header comment instead.

Tests should set the application palette, build icons, read pixels from the 24-pixel pixmap and restore the palette afterwards. For `Table`, pixel (6, 7) lies inside the first cell. It is white today under any palette. With the new lines it stays white under a light palette and becomes 0x2a, 0x2f, 0x37 under the dark example. Pixel (6, 9) lies on the first row line, and it changes from the slate ink to 0xd5, 0xdb, 0xe4 in the dark case only.

Two more checks are worth having. In `New`, the middle of the caption bar should keep the slate ink under both palettes, since that is the one stroke that deliberately ignores the window. A light palette should also give the old literal values for the plus sign, the `Stop` square and the `Clear` stroke, because a swapped entry in the positional initialiser of `Tones` would compile without complaint. The comments beside each colour are there to make such a slip easy to spot in review as well.

@@ -2,15 +2,20 @@
  * Builds the panel toolbar's icons. panelToolIcon maps each PanelCommand either to a standard icon
  * of the running style (load, save, close, quit) or to a picture painted at run time. Every
  * painted picture goes through drawn, which prepares a transparent square pixmap with antialiasing
- * and the Ink pen, then hands the painter to a lambda for that command. The painted commands are
- * grouped by the button commands, the background commands and the figure tools. A command that
- * none of these groups handles gets a null QIcon.
+ * and a pen in the ink tone, then hands the painter to a lambda for that command. The painted
+ * commands are grouped by the button commands, the background commands and the figure tools. A
+ * command that none of these groups handles gets a null QIcon.
+ *
+ * The painted pictures have two sets of tones, one for light windows and one for dark ones. The
+ * application palette decides between them while an icon is built; a finished icon keeps the tones
+ * it was painted with, so after a change of palette the icons have to be built again.
  */
 #include "panel/ui/panelicons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -19,9 +24,52 @@
 // Every coordinate in the lambdas below assumes this 24-pixel square, running from 0 to 24 on each
 // axis.
 constexpr int Size = 24;
-// Ink is the starting pen of every painted icon; Accent marks the added stroke of New and GridPro.
-const QColor Ink(0x33, 0x3b, 0x47);
-const QColor Accent(0x2f, 0x7d, 0xd1);
+
+// The colours that depend on the window behind the icon. The pixmaps are transparent, so ink,
+// accent, go and alert have to stand out from the toolbar itself; paper and sky are fills that the
+// ink has to stand out from.
+struct Tones
+{
+    QColor ink;    // the starting pen of every painted icon
+    QColor accent; // the added stroke of New and GridPro
+    QColor go;     // the Execution triangle
+    QColor alert;  // the Stop square and the stroke through Clear's figures
+    QColor paper;  // the fill of Table, whose lines are drawn on it in ink
+    QColor sky;    // the fill of Image, whose frame is drawn around it in ink
+};
+
+const Tones LightWindowTones{
+    QColor(0x33, 0x3b, 0x47), // ink
+    QColor(0x2f, 0x7d, 0xd1), // accent
+    QColor(0x2e, 0xa0, 0x4a), // go
+    QColor(0xc8, 0x3a, 0x32), // alert
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xdd, 0xee, 0xff), // sky
+};
+
+const Tones DarkWindowTones{
+    QColor(0xd5, 0xdb, 0xe4), // ink
+    QColor(0x6b, 0xb1, 0xf5), // accent
+    QColor(0x56, 0xc2, 0x71), // go
+    QColor(0xf0, 0x75, 0x6b), // alert
+    QColor(0x2a, 0x2f, 0x37), // paper
+    QColor(0x2b, 0x3f, 0x55), // sky
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no threshold
+// and follows what the palette itself takes to be readable; a tie counts as light.
+bool darkWindow()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The tones for the palette as it is now.
+const Tones &tones()
+{
+    return darkWindow() ? DarkWindowTones : LightWindowTones;
+}
 
 // The painter is local to each icon, so a lambda may change pen and brush freely without affecting
 // the next icon.
@@ -31,7 +79,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.6));
+    p.setPen(QPen(tones().ink, 1.6));
     draw(p);
     return QIcon(pm);
 }
@@ -40,10 +88,12 @@
 void buttonShape(QPainter &p, const QRectF &r, const QColor &face)
 {
     // The face is outlined with whatever pen the caller has set, and on return the pen is left as
-    // the thinner Ink pen; callers that want another pen set it afterwards, as New does.
+    // the thinner caption pen; callers that want another pen set it afterwards, as New does.
     p.setBrush(face);
     p.drawRoundedRect(r, 2.5, 2.5);
-    p.setPen(QPen(Ink, 1.2));
+    // The caption lies on the face and not on the window. The face is pale under every palette, so
+    // the caption keeps the dark ink even where the outline is light.
+    p.setPen(QPen(LightWindowTones.ink, 1.2));
     // The caption bar is a horizontal line through the vertical centre, inset 3 pixels from each
     // side: for New's rect (2.5, 6.5, 15, 13) it runs at y 13 from x 5.5 to 14.5.
     p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
@@ -59,26 +109,27 @@
             // The plus sign sits beside the button in the top-right corner: the vertical stroke
             // from (19, 2) to (19, 10) and the horizontal one from (15, 6) to (23, 6) cross at
             // (19, 6).
-            p.setPen(QPen(Accent, 2.2));
+            p.setPen(QPen(tones().accent, 2.2));
             p.drawLine(QPointF(19, 2), QPointF(19, 10));
             p.drawLine(QPointF(15, 6), QPointF(23, 6));
         });
     case PanelCommand::Execution:
         return drawn([](QPainter &p) {
-            p.setBrush(QColor(0x2e, 0xa0, 0x4a));
+            p.setBrush(tones().go);
             // No pen, so the filled shape has no outline.
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(20, 12), QPointF(6, 20)}));
         });
     case PanelCommand::Stop:
         return drawn([](QPainter &p) {
-            p.setBrush(QColor(0xc8, 0x3a, 0x32));
+            p.setBrush(tones().alert);
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
         });
     case PanelCommand::Table:
         return drawn([](QPainter &p) {
-            p.setBrush(Qt::white);
+            // The lines below are drawn on this fill, so it changes together with the ink.
+            p.setBrush(tones().paper);
             p.drawRect(QRectF(3.5, 4.5, 17, 15));
             // Two horizontal lines split the 15-pixel frame into three rows, and one vertical line
             // at x 9.5 cuts off a first column.
@@ -97,7 +148,8 @@
     switch (command) {
     case PanelCommand::Image:
         return drawn([](QPainter &p) {
-            p.setBrush(QColor(0xdd, 0xee, 0xff));
+            // Like Table's paper, the fill changes together with the ink of its frame.
+            p.setBrush(tones().sky);
             p.drawRect(QRectF(3.5, 4.5, 17, 15));
             p.setBrush(QColor(0x5b, 0x9b, 0x4e));
             p.setPen(Qt::NoPen);
@@ -120,7 +172,7 @@
         });
     case PanelCommand::Grid:
         return drawn([](QPainter &p) {
-            p.setPen(QPen(Ink, 1.0, Qt::DotLine));
+            p.setPen(QPen(tones().ink, 1.0, Qt::DotLine));
             // The same four offsets serve both axes, giving a dotted 4-by-4 lattice.
             for (double v : {4.5, 9.5, 14.5, 19.5}) {
                 p.drawLine(QPointF(v, 3), QPointF(v, 21));
@@ -129,14 +181,14 @@
         });
     case PanelCommand::GridPro:
         return drawn([](QPainter &p) {
-            p.setPen(QPen(Ink, 1.0, Qt::DotLine));
+            p.setPen(QPen(tones().ink, 1.0, Qt::DotLine));
             // These dotted lines stop at 16, inside the upper left, so the accent stroke from (13,
             // 21) to (21, 13) in the lower-right corner crosses none of them.
             for (double v : {4.5, 10.5, 16.5}) {
                 p.drawLine(QPointF(v, 3), QPointF(v, 16));
                 p.drawLine(QPointF(3, v), QPointF(16, v));
             }
-            p.setPen(QPen(Accent, 2.2));
+            p.setPen(QPen(tones().accent, 2.2));
             p.drawLine(QPointF(13, 21), QPointF(21, 13));
         });
     default:
@@ -166,9 +218,9 @@
         return drawn([](QPainter &p) {
             p.drawEllipse(QRectF(3.5, 3.5, 10, 10));
             p.drawRect(QRectF(9.5, 9.5, 11, 11));
-            // The overlapping circle and square are struck through by a thicker diagonal in its
-            // own colour.
-            p.setPen(QPen(QColor(0xc8, 0x3a, 0x32), 2.2));
+            // The overlapping circle and square are struck through by a thicker diagonal in the
+            // alert tone, the same one that fills the Stop square.
+            p.setPen(QPen(tones().alert, 2.2));
             p.drawLine(QPointF(5, 19), QPointF(19, 5));
         });
     default:
